When the beam quality refuses an aluminium, copper or air coefficient that is negative or not finite, the error explains why in its English detail alone. A front end that words errors in its own language has nothing else to work from. The error should also say as data which coefficient was refused, whether it was negative or not finite, and the offending value. The English detail should stay as it is.

Today `refuse` takes a detail string and throws a `CalcError` of kind `BadInput` with no fifth argument, so the exception carries a default `ErrorFacts`. In that default the cause is `Cause::Unspecified`, which by its own comment means that only the English detail says what is wrong. `checkSpan` finds the bad value and knows which column it is checking, but it puts the column name and the channel number into the text and drops the value. A front end that wants to word the refusal itself would have to parse an English sentence, and even then it could not tell a negative number from a NaN.

The vocabulary for this already exists. `Field` has `AluminiumCoefficient`, `CopperCoefficient` and `AirCoefficient`, and `Cause` has `Negative`, whose number goes in `value`, and `NotFinite`, whose spelling goes in `text`. I therefore let `refuse` accept optional facts and pass a `Field` to `checkSpan` next to the name. A small helper, `factsOf`, picks the cause from the value. I prefer an explicit `Field` argument to deriving the field from the name string, because a later rewording of the name would silently break such a mapping. Each `checkSpan` call keeps its name argument and the detail is built as before, so the message text does not change.

The photon fluence needs a decision, because no `Field` names it. `Field::Count` belongs to measured spectra, and using it here could make a front end talk about a count in a file. The fluence call passes `Field::None`, and `factsOf` then returns default facts, so a front end still falls back to the detail. A cause without a field would be worse, since it could produce a sentence with no subject. The refusal of a span that is too short also keeps default facts, because it calls `refuse` with the detail alone.

Take an aluminium column whose channel 40 holds -0.5. At present the exception says that the aluminium coefficient of channel 40 is negative or not a finite number, while its facts hold `Unspecified`, `Field::None` and a `value` of 0. With the change the sentence is the same, and the facts hold `Negative`, `AluminiumCoefficient` and -0.5. If a copper coefficient is NaN, the facts hold `NotFinite`, `CopperCoefficient` and the text "nan". Negative infinity counts as not finite rather than negative, with the text "-inf". I spell these texts out because `std::to_string` may give a NaN a sign on some platforms.

A test should pin the cause, field and value for a negative coefficient in each of the three columns, and the text for NaN and both infinities. It should also check that a negative fluence still gives `Unspecified`, and that the detail strings are unchanged. Front ends that switch on `facts().cause` will probably start using their own wording for these refusals, which is the purpose, but how they word the two causes still has to be checked.

@@ -23,13 +23,35 @@
 
 namespace {
 
-void refuse(const std::string &detail)
-{
-    throw CalcError(ErrorKind::BadInput, "", 0, detail);
+void refuse(const std::string &detail, const ErrorFacts &facts = {})
+{
+    throw CalcError(ErrorKind::BadInput, "", 0, detail, facts);
+}
+
+/// Why `value`, negative or not finite, is refused as `field`, as data for the front ends. With
+/// `Field::None` the facts stay unspecified, so that the English detail is used instead of a
+/// cause without its item.
+ErrorFacts factsOf(Field field, double value)
+{
+    ErrorFacts facts;
+    if (field == Field::None) {
+        return facts;
+    }
+    facts.field = field;
+    if (std::isfinite(value)) {
+        facts.cause = Cause::Negative;
+        facts.value = value;
+    } else {
+        // Written out, since std::to_string may give a NaN a sign.
+        facts.cause = Cause::NotFinite;
+        facts.text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    }
+    return facts;
 }
 
 // Index 0 is skipped, so `channels` channels need `channels` + 1 values: 150 channels need 151.
-void checkSpan(std::span<const double> values, int channels, const char *name)
+// `name` words the refusal in English, `field` names the same item in the facts of a bad value.
+void checkSpan(std::span<const double> values, int channels, const char *name, Field field)
 {
     if (values.size() < static_cast<std::size_t>(channels) + 1) {
         refuse(std::string(name) + " holds " + std::to_string(values.size()) +
@@ -50,7 +72,8 @@
         // loop always throws, naming the lowest bad channel.
         if (!(std::isfinite(v) && v >= 0)) {
             refuse(std::string(name) + " of channel " + std::to_string(i) +
-                   " is negative or not a finite number");
+                       " is negative or not a finite number",
+                   factsOf(field, v));
         }
     }
 }
@@ -180,10 +203,11 @@
     if (!(std::isfinite(widthKeV) && widthKeV > 0)) {
         refuse("the channel width must be a positive finite number of keV");
     }
-    checkSpan(fluence, channels, "the photon fluence");
-    checkSpan(muAluminium, channels, "the aluminium coefficient");
-    checkSpan(muCopper, channels, "the copper coefficient");
-    checkSpan(muEnAir, channels, "the air energy-absorption coefficient");
+    // No `Field` stands for the photon fluence.
+    checkSpan(fluence, channels, "the photon fluence", Field::None);
+    checkSpan(muAluminium, channels, "the aluminium coefficient", Field::AluminiumCoefficient);
+    checkSpan(muCopper, channels, "the copper coefficient", Field::CopperCoefficient);
+    checkSpan(muEnAir, channels, "the air energy-absorption coefficient", Field::AirCoefficient);
 
     double fluenceSum = 0;
     double fluenceEnergySum = 0;
